The returning queue can be started again with `reopenReturningSheep` once it has ended for a visit, but no test calls it. A mistake there could leave sheep stuck in the queue, or let them land ahead of mixed sheep or before the new-sheep popup has closed.

Please cover reopening after the queue ran empty, after the field had no room, after all queues were marked done, while mixed sheep are landing, and while the popup or an idle popup holds things up. Also check that marking everything done really leaves the filled queues untouched.

The returning queue is the only one of the three that can end and then be started again within a visit. `SheepArrivals` declares `reopenReturningSheep` for that, with the promise that a reopened queue ends at its next due frame when it is empty. The present tests follow queues up to their end and stop there, so a reopen that did nothing, or that did too much, would go unnoticed.

The room test shows the gap most clearly. In its returning case the queue holds 9, 10 and 11 and the stage has one place. Kind 11 lands, the records for 9 and 10 stay, and the last check is that `isAllFinished` is true. That proves the entries are kept, but not that they can still reach the field, which is the reason for keeping them.

The test for queues marked done has a smaller gap. It runs 60 frames and checks that there are no landings and no guard. Its comment says that the filled queues are left alone, yet nothing compares them afterwards. If `markAllDone` cleared the queues, both existing checks would still hold, although the player would have lost the sheep. I compare the new kinds with 7 and the returning records with the grown 6, and I also expect `isAllFinished`.

I keep all of this in the test fixture's own style: fill the queues through `pro_`, step with `runFrames`, and read the fake stage. Setting `isFinishedAddSheep` by hand would be possible because it is public, but then the tests would pin a flag and not the operation that the rest of the program calls. Going through `reopenReturningSheep` keeps them on the behaviour.

Most of the new checks are about order, and the fixture only has `landingFrames`, which says when sheep landed but not which ones. A companion helper, `landedKinds`, returns the kinds in landing order. It turns a statement such as "9, 8, 7, then 4" into one comparison, and a failure prints the whole sequence instead of one wrong element.

The exact frame of the first landing after a reopen needs care. The declaration does not say whether reopening touches the shared counter, so a fixed frame number would pin something that is not promised. What is certain is the pace between two returning sheep, which is 6 frames. I therefore take the frame of the first reopened landing as the base and expect the second at that frame plus 6.

For the plain case I start with kind 1 alone and run 20 frames, enough for it to land and for the empty queue to end. Then I queue 2 as not grown and 3 as grown. Another 20 frames must bring no landing, because an ended queue does not restart merely because it has entries. After the reopen the landed kinds must be 1, 3, 2, since entries are taken from the end, and each sheep must keep its own grown flag, without a glide.

Two smaller cases go with it. A reopened queue that has no sheep must end again by itself, otherwise `isAllFinished` would stay false for the rest of the visit. A reopened queue must also respect `holdsReturning`: with kind 8 queued and the hold on, 20 frames give no landing and the queue is not finished, and after the hold is released 8 lands.

Reopening can also happen too early, while the returning sheep still wait their turn. With mixed kinds 7, 8 and 9 and a returning 4, I reopen after two frames, when only 9 has landed. The order has to remain 9, 8, 7, 4. I check the order and not the frames here, for the same reason about the counter.

The other early case is the new-sheep popup. With new kind 50 alone, the landing comes at frame 6 and the popup is asked for at frame 22. Reopening at that point must not let the returning 70 through: 40 frames later only 50 has landed and the button guard is still on. Once `newSheepPopClosed` runs, 70 follows. Probably the returning step simply checks that the two earlier queues are finished, and this test holds it to that.

In the room test I continue each case after its present checks, because the table already sets up exactly the state that matters. The stage gets three places, the queue is reopened and 30 frames run. For the returning case the landed kinds become 11, 10, 9 and the queue is empty, where today the case stops with 9 and 10 still waiting. For the new and mixed cases the count of landings stays at 1 and two entries remain, because only the returning queue is meant to start again.

Thirty frames are enough for that. A due step comes at most 6 frames after the previous one, so two landings and the due frame that finds the queue empty need at most 18 frames. The final `isAllFinished` check therefore does not depend on where the counter stood at the reopen. The comment above the test says that a queue without room ends for this visit, so I extend it to say that the returning one can be reopened.

The last case combines marking everything done with a reopen. With new kind 7, mixed kind 8 and returning 6, `markAllDone` holds all three back. After the reopen only 6 may land, 7 and 8 must still be queued, and the popup must not have been asked for, so `popupAskedAt` stays at -1. This would catch a reopen that clears all three finished flags instead of one.

No existing check is weakened and the fake stage keeps its behaviour. What I rely on beyond the declarations is that an ended queue is skipped before anything is counted or placed, and the present marked-done test already supports that, since its filled returning queue does not move in 60 frames. If any of the new cases fails, I would first look at how the finished flags are read in the returning step.

@@ -125,6 +125,12 @@
         std::vector<int> frames;
         for (const auto& landing : stage->landings) frames.push_back(landing.frame);
         return frames;
+    }
+    // The kinds in the order in which they landed.
+    std::vector<uint32_t> landedKinds() const {
+        std::vector<uint32_t> kinds;
+        for (const auto& landing : stage->landings) kinds.push_back(landing.no);
+        return kinds;
     }
 
     std::unique_ptr<FakeStage> stage;
@@ -194,6 +200,19 @@
     EXPECT_EQ(stage->landings[3], (FakeStage::Landing{24, 4, true, true, 0, false}));
 }
 
+TEST_F(SheepArrivalsTest, ReopeningWhileMixedSheepLandKeepsTheReturningSheepBehindThem) {
+    pro_->sheepLists().replace(SheepLists::Arrival::MixedKind, {7, 8, 9});
+    pro_->sheepLists().replace(SheepLists::Place::Waiting, {data::SheepData(4, true)});
+    arrivals->makeAddSheepList();
+    // Only 9 has landed when the returning queue is reopened; 8 and 7 still go first.
+    runFrames(2);
+    EXPECT_EQ(landedKinds(), (std::vector<uint32_t>{9}));
+    arrivals->reopenReturningSheep();
+    runFrames(40);
+    EXPECT_EQ(landedKinds(), (std::vector<uint32_t>{9, 8, 7, 4}));
+    EXPECT_TRUE(arrivals->isAllFinished());
+}
+
 TEST_F(SheepArrivalsTest, ReturningSheepAloneLandFromTheFirstFrameAndWaitForTheIdlePopup) {
     pro_->sheepLists().replace(
         SheepLists::Place::Waiting,
@@ -208,6 +227,53 @@
     stage->holdsReturning = false;
     runFrames(20);
     EXPECT_EQ(landingFrames(), (std::vector<int>{1, 27, 33}));
+}
+
+// Entries alone do not restart a returning queue that has ended; reopenReturningSheep does.
+TEST_F(SheepArrivalsTest, SheepQueuedAfterTheReturningQueueEndedLandOnceItIsReopened) {
+    pro_->sheepLists().replace(SheepLists::Place::Waiting, {data::SheepData(1, true)});
+    arrivals->makeAddSheepList();
+    runFrames(20);
+    EXPECT_TRUE(arrivals->isAllFinished());
+    pro_->sheepLists().add(SheepLists::Place::Waiting, data::SheepData(2, false));
+    pro_->sheepLists().add(SheepLists::Place::Waiting, data::SheepData(3, true));
+    runFrames(20);
+    EXPECT_EQ(landedKinds(), (std::vector<uint32_t>{1}));
+    arrivals->reopenReturningSheep();
+    EXPECT_FALSE(arrivals->isAllFinished());
+    runFrames(30);
+    ASSERT_EQ(landedKinds(), (std::vector<uint32_t>{1, 3, 2}));
+    // The pace counts from the first landing after the reopening, whatever frame that is.
+    const int first = stage->landings[1].frame;
+    EXPECT_EQ(stage->landings[1], (FakeStage::Landing{first, 3, true, true, 0, false}));
+    EXPECT_EQ(stage->landings[2], (FakeStage::Landing{first + 6, 2, false, true, 0, false}));
+    EXPECT_TRUE(pro_->sheepLists().empty(SheepLists::Place::Waiting));
+    EXPECT_TRUE(arrivals->isAllFinished());
+}
+
+TEST_F(SheepArrivalsTest, AReopenedReturningQueueWithoutSheepEndsAgain) {
+    arrivals->makeAddSheepList();
+    runFrames(20);
+    EXPECT_TRUE(arrivals->isAllFinished());
+    arrivals->reopenReturningSheep();
+    EXPECT_FALSE(arrivals->isAllFinished());
+    runFrames(20);
+    EXPECT_TRUE(arrivals->isAllFinished());
+    EXPECT_TRUE(stage->landings.empty());
+}
+
+TEST_F(SheepArrivalsTest, AReopenedReturningQueueStillWaitsForTheIdlePopup) {
+    arrivals->makeAddSheepList();
+    runFrames(20);
+    pro_->sheepLists().add(SheepLists::Place::Waiting, data::SheepData(8, true));
+    stage->holdsReturning = true;
+    arrivals->reopenReturningSheep();
+    runFrames(20);
+    EXPECT_TRUE(stage->landings.empty());
+    EXPECT_FALSE(arrivals->isAllFinished());
+    stage->holdsReturning = false;
+    runFrames(20);
+    EXPECT_EQ(landedKinds(), (std::vector<uint32_t>{8}));
 }
 
 // Mixed sheep do not get a turn of their own when new kinds are waiting: makeAddSheepList moves
@@ -235,6 +301,23 @@
     EXPECT_FALSE(stage->landings[1].glide);
 }
 
+TEST_F(SheepArrivalsTest, ReopeningBeforeTheNewSheepPopupHasClosedLetsNoReturningSheepLand) {
+    pro_->sheepLists().replace(SheepLists::Arrival::NewKind, {50});
+    pro_->sheepLists().replace(SheepLists::Place::Waiting, {data::SheepData(70, false)});
+    arrivals->makeAddSheepList();
+    // Kind 50 lands at 6 and the popup is asked for at 22.
+    runFrames(22);
+    EXPECT_EQ(stage->popupAskedAt, 22);
+    arrivals->reopenReturningSheep();
+    runFrames(40);
+    EXPECT_EQ(landedKinds(), (std::vector<uint32_t>{50}));
+    EXPECT_TRUE(arrivals->isGuardButton());
+    arrivals->newSheepPopClosed();
+    runFrames(20);
+    EXPECT_EQ(landedKinds(), (std::vector<uint32_t>{50, 70}));
+    EXPECT_TRUE(arrivals->isAllFinished());
+}
+
 TEST_F(SheepArrivalsTest, OneRowPerKindWithTheFirstPasture) {
     pro_->sheepLists().replace(SheepLists::Arrival::NewKind, {12, 12, 40});
     stage->room = 3;
@@ -249,7 +332,8 @@
     EXPECT_EQ(stage->popupRows, (std::vector<SheepArrivals::Row>{{12, 1}, {40, 1}}));
 }
 
-// An entry leaves its queue only once placed; a queue whose sheep finds no room ends for this visit.
+// An entry leaves its queue only once placed; a queue whose sheep finds no room ends for this visit,
+// unless it is the returning queue and that is reopened.
 TEST_F(SheepArrivalsTest, ASheepWithoutRoomStaysQueuedAndItsQueueEnds) {
     struct Case {
         const char* name;
@@ -300,6 +384,21 @@
         }
         // Finished means that the queues have ended for this visit, not that they are empty.
         EXPECT_TRUE(arrivals->isAllFinished());
+        // Places come free later. Reopening lands the returning sheep that were kept, and leaves
+        // the new and mixed kinds for another visit.
+        stage->room = 3;
+        arrivals->reopenReturningSheep();
+        runFrames(30);
+        if (c.returning.empty()) {
+            EXPECT_EQ(stage->landings.size(), 1u);
+            EXPECT_EQ(pro_->sheepLists().size(SheepLists::Arrival::NewKind) +
+                          pro_->sheepLists().size(SheepLists::Arrival::MixedKind),
+                      2u);
+        } else {
+            EXPECT_EQ(landedKinds(), (std::vector<uint32_t>{11, 10, 9}));
+            EXPECT_TRUE(pro_->sheepLists().empty(SheepLists::Place::Waiting));
+        }
+        EXPECT_TRUE(arrivals->isAllFinished());
     }
 }
 
@@ -326,6 +425,27 @@
     runFrames(60);
     EXPECT_TRUE(stage->landings.empty());
     EXPECT_FALSE(arrivals->isGuardButton());
+    EXPECT_TRUE(arrivals->isAllFinished());
+    EXPECT_EQ(pro_->sheepLists().kinds(SheepLists::Arrival::NewKind), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(pro_->sheepLists().records(SheepLists::Place::Waiting),
+              (std::vector<data::SheepData>{data::SheepData(6, true)}));
+}
+
+TEST_F(SheepArrivalsTest, ReopeningAfterAllQueuesAreMarkedDoneLandsTheReturningSheepAlone) {
+    pro_->sheepLists().replace(SheepLists::Arrival::NewKind, {7});
+    pro_->sheepLists().replace(SheepLists::Arrival::MixedKind, {8});
+    pro_->sheepLists().replace(SheepLists::Place::Waiting, {data::SheepData(6, true)});
+    arrivals->markAllDone();
+    runFrames(10);
+    EXPECT_TRUE(stage->landings.empty());
+    arrivals->reopenReturningSheep();
+    runFrames(30);
+    EXPECT_EQ(landedKinds(), (std::vector<uint32_t>{6}));
+    // The new and mixed kinds stay queued, and without new kinds landing there is no popup.
+    EXPECT_EQ(pro_->sheepLists().kinds(SheepLists::Arrival::NewKind), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(pro_->sheepLists().kinds(SheepLists::Arrival::MixedKind), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(stage->popupAskedAt, -1);
+    EXPECT_TRUE(arrivals->isAllFinished());
 }
 
 TEST_F(SheepArrivalsTest, LeavingPlacesEachReturningRecordWithItsOwnFlagAndKeepsTheUnplaced) {
